When the encoder fails partway through a recording, the VideoError reaching the caller says nothing about where in the run it happened. The unfinished file is dropped as well, so its length cannot be checked either, and a long run has to be searched for the trouble. A VideoError raised while adding pictures, adding sound or finishing should keep its text. After that text, on the same line, it should say which of the three was going on, how many pictures were written and what video time they reach. Errors of other types should stay as they are.

The three public operations, showUntil, addSamples and finish, run their work under guarded(), and whatever the encoder throws leaves with exactly the text the encoder gave it. That text can describe what the encoder objected to, but it knows nothing of the recording around it. The comment on guarded() says that the error is raised once and the file is dropped. This one message is therefore the only text the caller is given about a failure, and it does not say how far the video had got.

That matters because a recording follows the run's own time. If the failure can be placed at a certain minute and second, someone can go to that part of the run and look at the screen or the sound there. Without the place, they know only that it broke somewhere. The position is already available: showUntil compares encoder_->framesWritten() with the pictures due, and format_.framesPerSecond turns such a count into a time.

I want the text to carry three facts: the activity, the number of pictures written and the video time that number stands for. The activity is worth naming because the picture and sound encoders are separate, and a failure during finish() may come from flushing either of them. The count is exact, and the time is what a person can act on. All of it goes after the existing text, on the same line, so a caller that prints what() as a one-line message still gets one line.

The obvious place for this would be guarded() itself, since all three operations pass through it. However, guarded() is a private template declared in the header with the step as its only parameter, so it cannot be told which activity is running without changing that declaration. It also covers the final file_.commit(), whose errors are about the output file and not about a place in the run. I prefer a small free template in the unnamed namespace, called inside the guarded steps and wrapped only around the encoder work. guarded() keeps its single job of stopping the recording after a failure.

The helper, withPlace, runs a step and catches only VideoError. It throws a new VideoError made of the old what() and the place. Since this happens inside the step, guarded() still sees an exception leave the step, and it treats the new error as it treats the old one. The type that callers catch also stays VideoError, so handlers in the program need no change. Anything else, such as std::bad_alloc or an OutputError, passes through withPlace untouched.

In showUntil, the wrapper goes around the whole while loop and not around each addPicture(display) call. The count is read when the failure is caught, so it is correct at that moment in either form, and one try block for the loop is simpler. The condition of the loop and the slack in due stay exactly as they are, so the number of pictures added for a given elapsed time does not change.

As an example, take a recording at 60 pictures a second whose encoder throws a VideoError while framesWritten() is 3741. Today the caller receives only the encoder's text. With the change, that text is followed by " (while adding pictures; pictures written: 3741, up to 1:02.350)". The time comes from 3741 * 1000 / 60, which is 62350 milliseconds, or one minute, two seconds and 350 milliseconds. If the same failure happens on the first picture, the count is 0 and the time is 0:00.000, which correctly says that nothing was written.

Not every count gives whole milliseconds. Seven pictures at 60 a second last 116.67 ms, and integer division gives 0:00.116. I accept the truncation: it is less than a millisecond, far below the length of a picture, and the exact count stands beside it. Integer arithmetic also avoids a case where 59.9996 seconds would be rounded up to an odd-looking 0:60.000. Seconds are padded to two digits and milliseconds to three, while minutes simply grow, so a run of more than an hour shows 75 minutes as 75:00.000.

For addSamples, the pictures written are still the measure I use. The encoder interface offers no count of samples, and adding one would mean a new member or a new interface function. The program calls showUntil from an observer of its clock, so the picture count probably stays close to the sound being added. The wording "pictures written" also keeps the message honest, because it does not claim to give the exact sample at which the sound failed.

In finish(), two kinds of failure have to stay apart. encoder_->finish() may throw a VideoError, which gets the place. It may also return an errno value for a failed write, which goes to file_.writeFailed(error) and is then reported by file_.commit(). I therefore wrap only the call to encoder_->finish() and keep its result in a local variable, so that the check and the commit happen outside the wrapper. A full disk is then still reported as an OutputError with its present text.

I also checked that the place cannot be added twice. finish() first calls showUntil, which may throw an error that already names its place. That error leaves finish() straight away, because the call stands outside the second guarded step. withPlace is never nested in another withPlace either. A message from the last pictures of a run therefore says "while adding pictures" and has no second suffix for finishing.

A test should force a VideoError after a known number of pictures and check that the message begins with the encoder's text and contains the activity, the count and the time. One count that divides evenly and one such as 7 at 60 a second would pin down the padding and the truncation. It should also check that a later call raises nothing, and that a failed write still ends in an OutputError without the suffix. How to make the real encoder fail on demand still has to be settled, probably with a substitute encoder. The comments at the top and on guarded() should mention the place too, so a reader knows where the longer text comes from.

@@ -3,11 +3,14 @@
  * the encoder's frame count with the time reached and calls addPicture() until it has caught up.
  * addPicture() repeats the last picture when the screen is unchanged, or else scales the visible
  * page into the encoder's planes. Adding pictures or samples and finishing all run under
- * guarded(), so once one of them has thrown the later ones do nothing.
+ * guarded(), so once one of them has thrown the later ones do nothing. As the file is dropped
+ * then, withPlace() adds to an encoder's error how far the video had got.
  */
 #include "frontend/video_recording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frontend/screenshots.h"
 #include "platform/printable_text.h"
@@ -17,6 +20,35 @@
 
 // Slack for the sum of many frame steps, far below one picture's time.
 constexpr double timeSlackFrames = 1e-6;
+
+// A number of at least the given count of digits, with leading zeros.
+std::string zeroPadded(std::int64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// How long so many pictures last, as minutes:seconds.milliseconds; part of a millisecond is
+// dropped, so 7 pictures at 60 a second give 0:00.116.
+std::string videoTime(std::int64_t pictures, int framesPerSecond) {
+  const std::int64_t milliseconds = pictures * 1000 / framesPerSecond;
+  const std::int64_t seconds = milliseconds / 1000;
+  return std::to_string(seconds / 60) + ":" + zeroPadded(seconds % 60, 2) + "." +
+         zeroPadded(milliseconds % 1000, 3);
+}
+
+// Runs a step of the encoder's work. A VideoError from it goes on with its own text first, then
+// what was being done and how far the pictures had got; any other exception passes as it is.
+template <typename Step>
+void withPlace(const char* activity, const VideoEncoder& encoder, int framesPerSecond, Step step) {
+  try {
+    step();
+  } catch (const VideoError& error) {
+    const std::int64_t pictures = encoder.framesWritten();
+    throw VideoError(std::string(error.what()) + " (while " + activity +
+                     "; pictures written: " + std::to_string(pictures) + ", up to " +
+                     videoTime(pictures, framesPerSecond) + ")");
+  }
+}
 
 VideoContainer containerFor(const std::string& path) {
   const std::optional<VideoContainer> container = videoContainerFor(path);
@@ -38,6 +70,7 @@
       area_(fourByThreeArea(format.width, format.height)) {}
 
 // A failure stops the recording for good: the error is raised once, and the file is dropped.
+// The error goes on unchanged from here; the steps give the encoder's errors their place.
 template <typename Step>
 void VideoRecording::guarded(Step step) {
   if (failed_) return;
@@ -54,19 +87,30 @@
     // At 60 pictures a second, 0.5 s gives 29.999999, so the loop stops at 30 pictures. Without
     // the slack, a sum that came out just above 30 would add a 31st.
     const double due = elapsedSeconds * format_.framesPerSecond - timeSlackFrames;
-    while (static_cast<double>(encoder_->framesWritten()) < due) addPicture(display);
+    withPlace("adding pictures", *encoder_, format_.framesPerSecond, [&] {
+      while (static_cast<double>(encoder_->framesWritten()) < due) addPicture(display);
+    });
   });
 }
 
 void VideoRecording::addSamples(std::span<const std::int16_t> samples) {
-  guarded([&] { encoder_->addSamples(samples); });
+  guarded([&] {
+    // The encoder keeps no count of samples to ask for, so the pictures tell the place here too.
+    withPlace("adding sound", *encoder_, format_.framesPerSecond,
+              [&] { encoder_->addSamples(samples); });
+  });
 }
 
 void VideoRecording::finish(double elapsedSeconds, const Display& display) {
   // The remaining pictures have to go in before the encoder is finished and the file is committed.
   showUntil(elapsedSeconds, display);
   guarded([&] {
-    if (const int error = encoder_->finish(); error != 0) file_.writeFailed(error);
+    // Only the encoder's own failure gets a place in the video. A failed write is returned, and
+    // commit() reports it as an error of the file.
+    int writeError = 0;
+    withPlace("finishing the video", *encoder_, format_.framesPerSecond,
+              [&] { writeError = encoder_->finish(); });
+    if (writeError != 0) file_.writeFailed(writeError);
     file_.commit();
   });
 }
